Holding a chart shortcut key down fires its action again for each auto-repeated press, so a setting flickers and ends up on or off by chance. One physical press should act once, however long the key is held. The repeats of a used key should not reach other widgets, while those of an unused key still should.

`KeyMonitor::eventFilter` already guards against one kind of duplicate: the same event delivered to a window, then to a widget, then to its parents. It recognises that by the event's address and the receiver's position. Keyboard auto-repeat is a different case. While a key is held, the platform generates further `KeyPress` events, and each one starts again at the first receiver. `continues` is false for a receiver that is the same as the last one, so each of these events counts as a new press and goes to `handler_`. Nothing asks `isAutoRepeat()`.

Take G held long enough for one real press and three auto-repeated ones, with a handler that toggles a setting and returns true. Under the present lines the handler runs four times, and a setting that starts off ends off after flickering. With five presses it would end on. Under the new lines the handler runs once, the setting ends on, and the three repeats return true without reaching the handler. If the handler declines the first press, for example because the key is meant for a text field, the repeats return false and the field still receives them.

The simplest alternative is to return false for any auto-repeated press. That would stop the flicker, but the focus widget would then receive the repeats of a key whose first press was swallowed. Returning true for all of them would break holding a key in a text field. The monitor therefore has to remember which key its last real press used. I keep this in the monitor and not in `handleHotkey`, because the monitor sees the outcome of the first press and already decides what counts as a press. I use an empty optional for "no key used", since Qt can report 0 as a key code.

The check comes after the receiver has been recorded, so the tracking of climbing events stays as it is. The comment on the return value has to mention held keys. An action that is meant to step on each press, such as cycling through sources, now also needs a separate press per step. A test should send one real press and several auto-repeated ones through the application, because calling `handleHotkey` directly bypasses the monitor. It should pin down one toggle for a used key, and delivery of all presses to an editable field for an unused one.

@@ -29,8 +29,8 @@
 
 protected:
     // Returning true stops Qt from delivering the press any further, and happens only when the
-    // handler used the key. Events other than key presses pass through before anything is
-    // recorded.
+    // handler used the key, or when the press is the auto-repeat of a key it used. Events other
+    // than key presses pass through before anything is recorded.
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         // The event's address alone would not do: once a press is over, a later one may be built
@@ -42,7 +42,14 @@
         // A repeat goes on to its receiver, so the press can still climb to a parent that wants
         // it, but the handler does not run twice and undo its own toggle.
         if (repeat) return false;
-        return handler_(static_cast<QKeyEvent*>(e));
+        auto* press = static_cast<QKeyEvent*>(e);
+        // A key held down sends further presses of its own. They never run the handler, which
+        // would toggle back and forth; they share the fate of the press that began the hold:
+        // swallowed if that one was used, passed on if it was not.
+        if (press->isAutoRepeat()) return usedKey_ == press->key();
+        const bool used = handler_(press);
+        usedKey_ = used ? std::optional<int>(press->key()) : std::nullopt;
+        return used;
     }
 
 private:
@@ -63,6 +70,8 @@
     // Only compared, never dereferenced: the event may be gone once its delivery is over.
     const QEvent* lastEvent_ = nullptr;
     QPointer<QObject> lastReceiver_;
+    // The key of the last press that was not an auto-repeat, if the handler used it.
+    std::optional<int> usedKey_;
 };
 
 // Read-only fields and fixed combo boxes take no typing, so the shortcuts still work while one of
